Row drawing in the guide-colour, line-style and textures combos is repeated three times and has drifted apart. An "&" in an item name is swallowed as a shortcut mark. A texture preview taller than its row paints beyond the row. A selected texture without a preview shows no sign of selection. The separator and swatch outline ignore the window text colour, so they vanish in dark schemes. The device context also keeps altered text settings. All three combos should draw rows by the same rules, with these faults gone and rows otherwise looking as they do now.

The three DrawItem methods start with the same steps: they test itemAction and itemID, copy rcItem and fill the row with COLOR_WINDOW. After that each one works out its own coordinates, colours and selection mark. The steps that should agree between the combos are written out separately, and the faults I want to fix sit where those copies differ or where the shared helper TextAt is too simple.

The first fault is in TextAt. It calls DrawTextA with DT_SINGLELINE, DT_VCENTER and DT_LEFT, but without DT_NOPREFIX, so DrawTextA treats an ampersand as a mnemonic prefix. An item named "Salt&Sand" comes out as "SaltSand" with the second S underlined. A combo row has no mnemonic, so that reading is never useful here. With DT_NOPREFIX the same item reads "Salt&Sand".

The second fault concerns the height of texture rows. The present comment says that the row drawn now may differ in height from the one the preview was made for, and the code reacts by centring the bitmap with rc.top + (h - bi.bmHeight) / 2. That works while the preview is the smaller of the two. Take a preview 24 pixels high in a row that runs from 100 to 116: the result is 100 + (16 - 24) / 2, which is 96, and BitBlt copies all 24 lines, from 96 to 120.

So four lines land above the row and four below it. Whether they damage the neighbouring rows depends on how the device context is clipped, which probably varies with who sends the notification. Even with perfect clipping, the top and bottom edges of the focus rectangle are lost, because it uses the same y and bmHeight. The drawing code should stay inside its own rectangle and not rely on that clipping.

For the taller preview I considered three answers: building it again at the new height, shrinking it while drawing, or cropping it. Building it again would repeat the work each time rows of two heights alternate. Shrinking would alter the grain, which is what a person looks at in a texture. Cropping is cheap and keeps the pixels one to one, so I crop equally at top and bottom. In the example the painter shows 16 of the 24 lines, reads from source line 4 and fills the row exactly from 100 to 116.

Previews that fit must not move. For a bitmap 16 pixels high in a row of 20, the present offset is (20 - 16) / 2, which is 2. In the new arithmetic the shown height is the smaller of 16 and 20, so it is 16, the offset is again 2, and the source offset is 0. The position and the pixels are therefore the same.

The third fault is the selection mark in the textures combo. DrawFocusRect is called only inside the block that has a valid preview, so a selected texture whose picture can't be loaded looks like any unselected row. Someone moving through the list with the arrow keys loses track of the position there. The other two combos mark the whole row, and that is the natural fallback. I keep the rectangle around the preview when there is one, and start from the whole row otherwise.

The fourth fault is colour. The row background is COLOR_WINDOW and the text is COLOR_WINDOWTEXT, but the separator is drawn with whatever pen the device context holds, and the swatch outline with BLACK_PEN. With a black window colour and white text, the outline is black on black, and so is the separator as long as the context has its default black pen. CLinesStyleCB already uses the window text colour for its sample, so I apply that rule to every such line. With black window text the result looks as it does today.

The last fault is less visible. TextAt sets the background mode and the text colour and never puts them back, so the caller gets its device context back in a different state. The context is only lent to DrawItem, and the selected objects are already restored with care in the swatch code. Text settings deserve the same treatment.

All of this points to one small class local to this source file, RowPainter, in place of more parameters on TextAt. Its constructor fills the row and sets the text state, and its destructor restores that state, which also covers the early return for a separator. Positions are offsets from the row's top left corner, so the callers no longer mix absolute and relative coordinates. The class stays in the anonymous namespace, so no declaration elsewhere has to change.

I draw the separator and the line samples through one operation that fills a strip one pixel high at half the row height. For a row from 40 to 56 the present middle is (40 + 56) / 2, which is 48, and the new one is 40 + 16 / 2, also 48. LineTo leaves out its end point, and a filled rectangle leaves out its right edge, so the separator covers the same pixels. The sample keeps its start at 5 and its steps of 1, 2 and 5.

The swatch becomes two fills, the outline colour first and the item colour one pixel further in. In a row 16 pixels high, Rectangle gets the corners 3, 2 and 16, 14 and covers columns 3 to 15 and lines 2 to 13, with a border one pixel wide. The outer fill covers the same area, and the inner one runs over columns 4 to 14 and lines 3 to 12. No brush is selected into the context any more, so deleting it right after the fill is safe.

The order of the focus rectangle matters because DrawFocusRect inverts pixels: it must be drawn once, on a freshly filled row. In the textures combo I move it after the text. The text starts 6 pixels to the right of the preview, so a rectangle around the preview still never touches it, and for the whole-row fallback the order then matches the other combos. A selected separator still returns early and gets no mark.

Tests should draw rows into a memory bitmap whose surroundings have a known colour. Useful cases are a preview taller than its row, with the pixels above and below checked, a selected texture without a picture, and a selected one with a picture whose mark stays on the preview. A name with an ampersand, the separator colour against GetSysColor(COLOR_WINDOWTEXT), and the text colour and background mode before and after a call complete the set. The existing checks on MakePreview concern how previews are built, and this work only changes how they are placed in a row.

@@ -20,16 +20,83 @@
   return t;
 }
 
-// x is a pixel offset from the row's left edge; the right edge stays that of the row, so long text
-// is clipped there. The colour is the normal window text colour for selected rows too, because the
-// callers fill every row with COLOR_WINDOW and mark selection with a focus rectangle.
-void TextAt(HDC dc, const RECT &item, int x, LPCSTR text) {
-  RECT r = item;
-  r.left = item.left + x;
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-  ::DrawTextA(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-}
+// Paints one row of an owner-drawn combo. Positions are pixel offsets from the row's top left
+// corner. Selected rows too have the COLOR_WINDOW background and the window text colour for text
+// and lines; a focus rectangle marks the selection.
+class RowPainter {
+ public:
+  // Focus-only notifications are skipped. The item id is unsigned, so the cast turns the "no item"
+  // value into -1.
+  static bool Wanted(LPDRAWITEMSTRUCT d) {
+    return (d->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) && int(d->itemID) >= 0;
+  }
+
+  explicit RowPainter(LPDRAWITEMSTRUCT d)
+      : m_dc(d->hDC), m_rc(d->rcItem), m_selected((d->itemState & ODS_SELECTED) != 0) {
+    ::FillRect(m_dc, &m_rc, ::GetSysColorBrush(COLOR_WINDOW));
+    m_oldMode = ::SetBkMode(m_dc, TRANSPARENT);
+    m_oldColor = ::SetTextColor(m_dc, ::GetSysColor(COLOR_WINDOWTEXT));
+  }
+  // The DC is only lent for the drawing, so its text settings go back to what they were.
+  ~RowPainter() {
+    ::SetTextColor(m_dc, m_oldColor);
+    ::SetBkMode(m_dc, m_oldMode);
+  }
+
+  int Width() const { return m_rc.right - m_rc.left; }
+  int Height() const { return m_rc.bottom - m_rc.top; }
+  RECT Whole() const { return RECT{0, 0, Width(), Height()}; }
+
+  // A line one pixel high across the middle of the row.
+  void Dash(int x, int length) const {
+    int y = Height() / 2;
+    Fill(RECT{x, y, x + length, y + 1}, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+  }
+  // A box of the given colour with an outline one pixel wide.
+  void Swatch(const RECT &box, COLORREF color) const {
+    Fill(box, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+    HBRUSH fill = ::CreateSolidBrush(color);
+    Fill(RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, fill);
+    ::DeleteObject(fill);
+  }
+  // Long text is clipped at the row's right edge. An "&" is an ordinary character of a name here.
+  void Text(int x, LPCSTR text) const {
+    RECT r{m_rc.left + x, m_rc.top, m_rc.right, m_rc.bottom};
+    ::DrawTextA(m_dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+  }
+  // Copies a bitmap to the left edge, centred in height, and returns the part of the row it covers.
+  // One taller than the row is cropped equally at top and bottom, so it never leaves the row.
+  RECT Picture(HBITMAP bmp, int width, int height) const {
+    int shown = std::min(height, Height()), y = (Height() - shown) / 2;
+    HDC mem = ::CreateCompatibleDC(m_dc);
+    HGDIOBJ old = ::SelectObject(mem, bmp);
+    ::BitBlt(m_dc, m_rc.left, m_rc.top + y, width, shown, mem, 0, (height - shown) / 2, SRCCOPY);
+    ::SelectObject(mem, old);
+    ::DeleteDC(mem);
+    return RECT{0, y, width, y + shown};
+  }
+  // DrawFocusRect inverts pixels, so call this once per row, after everything else; drawn twice
+  // over the same pixels the rectangle would erase itself.
+  void MarkSelected(const RECT &part) const {
+    RECT r = Placed(part);
+    if (m_selected) ::DrawFocusRect(m_dc, &r);
+  }
+
+ private:
+  RECT Placed(const RECT &part) const {
+    return RECT{m_rc.left + part.left, m_rc.top + part.top, m_rc.left + part.right, m_rc.top + part.bottom};
+  }
+  void Fill(const RECT &part, HBRUSH brush) const {
+    RECT r = Placed(part);
+    ::FillRect(m_dc, &r, brush);
+  }
+
+  HDC m_dc;
+  RECT m_rc;
+  bool m_selected;
+  int m_oldMode;
+  COLORREF m_oldColor;
+};
 }  // namespace
 
 // Must be called before the first texture row is painted: CTexturesCB::DrawItem tries each item
@@ -39,58 +106,43 @@
 // ---- CGuideColorCB -----------------------------------------------------------------------------------
 
 void CGuideColorCB::DrawItem(LPDRAWITEMSTRUCT d) {
-  // Focus-only notifications are skipped. The item id is unsigned, so the cast turns the "no item"
-  // value into -1.
-  if (!(d->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) || int(d->itemID) < 0) return;
-  RECT rc = d->rcItem;
-  ::FillRect(d->hDC, &rc, ::GetSysColorBrush(COLOR_WINDOW));
+  if (!RowPainter::Wanted(d)) return;
+  RowPainter row(d);
   CString t = ItemText(this, int(d->itemID));
   // An item named "_" is a separator: a line across the middle of the row, and no focus rectangle
   // because of the early return.
   if (t == "_") {
-    int y = (rc.top + rc.bottom) / 2;
-    ::MoveToEx(d->hDC, rc.left, y, nullptr);
-    ::LineTo(d->hDC, rc.right, y);
+    row.Dash(0, row.Width());
     return;
   }
-  int h = rc.bottom - rc.top;
+  int h = row.Height();
   // These two entries have no swatch, so their text starts at 10. "Custom" must match in case,
   // "none" need not.
   if (t == "Custom" || lstrcmpiA(t.GetString(), "none") == 0) {
-    TextAt(d->hDC, rc, 10, t.GetString());
+    row.Text(10, t.GetString());
   } else {
     // The item data holds the colour. In a row 16 pixels high the swatch runs from 3 to 16 across
     // and from 2 to 14 down, and the text starts at 26.
-    HBRUSH fill = ::CreateSolidBrush(COLORREF(GetItemData(int(d->itemID))));
-    // Both old objects are put back before the brush is deleted, since a brush still selected into
-    // a DC must not be deleted.
-    HGDIOBJ ob = ::SelectObject(d->hDC, fill), op = ::SelectObject(d->hDC, ::GetStockObject(BLACK_PEN));
-    ::Rectangle(d->hDC, rc.left + 3, rc.top + 2, rc.left + h, rc.top + h - 2);
-    ::SelectObject(d->hDC, ob), ::SelectObject(d->hDC, op);
-    ::DeleteObject(fill);
-    TextAt(d->hDC, rc, h + 10, t.GetString());
-  }
-  // DrawFocusRect inverts pixels, so it relies on the background having been refilled above; drawn
-  // twice over the same pixels it would erase itself.
-  if (d->itemState & ODS_SELECTED) ::DrawFocusRect(d->hDC, &rc);
+    row.Swatch(RECT{3, 2, h, h - 2}, COLORREF(GetItemData(int(d->itemID))));
+    row.Text(h + 10, t.GetString());
+  }
+  row.MarkSelected(row.Whole());
 }
 
 // ---- CLinesStyleCB -----------------------------------------------------------------------------------
 
 void CLinesStyleCB::DrawItem(LPDRAWITEMSTRUCT d) {
-  if (!(d->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) || int(d->itemID) < 0) return;
-  RECT rc = d->rcItem;
-  ::FillRect(d->hDC, &rc, ::GetSysColorBrush(COLOR_WINDOW));
-  int len = SampleLength(rc.right - rc.left), y = (rc.top + rc.bottom) / 2;
+  if (!RowPainter::Wanted(d)) return;
+  RowPainter row(d);
+  int len = SampleLength(row.Width());
   DWORD_PTR style = GetItemData(int(d->itemID));
-  COLORREF ink = ::GetSysColor(COLOR_WINDOWTEXT);
   // The item data is the style: 0 gives a solid line, 1 every second pixel, any other value every
   // fifth. With a sample length of 20, style 1 sets x = 5, 7 up to 23, and style 2 sets only 5,
   // 10, 15 and 20.
   int step = style == 0 ? 1 : style == 1 ? 2 : 5;
-  for (int x = 5; x < 5 + len; x += step) ::SetPixel(d->hDC, rc.left + x, y, ink);
-  TextAt(d->hDC, rc, len + 6, ItemText(this, int(d->itemID)).GetString());
-  if (d->itemState & ODS_SELECTED) ::DrawFocusRect(d->hDC, &rc);
+  for (int x = 5; x < 5 + len; x += step) row.Dash(x, 1);
+  row.Text(len + 6, ItemText(this, int(d->itemID)).GetString());
+  row.MarkSelected(row.Whole());
 }
 
 // ---- CTexturesCB --------------------------------------------------------------------------------------
@@ -136,11 +188,12 @@
 }
 
 void CTexturesCB::DrawItem(LPDRAWITEMSTRUCT d) {
-  if (!(d->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) || int(d->itemID) < 0) return;
-  RECT rc = d->rcItem;
-  ::FillRect(d->hDC, &rc, ::GetSysColorBrush(COLOR_WINDOW));
+  if (!RowPainter::Wanted(d)) return;
+  RowPainter row(d);
   auto *item = reinterpret_cast<LvTextureItem *>(GetItemData(int(d->itemID)));
-  int h = rc.bottom - rc.top, pw = 0;
+  int h = row.Height(), pw = 0;
+  // Without a preview the focus rectangle surrounds the whole row.
+  RECT marked = row.Whole();
   // GetItemData reports failure as CB_ERR, which must not be used as a pointer.
   if (item && LRESULT(item) != CB_ERR) {
     if (!item->tried) {
@@ -155,23 +208,13 @@
     BITMAP bi{};
     if (item->preview && ::GetObjectA(item->preview, sizeof bi, &bi)) {
       pw = bi.bmWidth;
-      // Centred in the row, since the row drawn now may differ in height from the one the preview
-      // was made for.
-      int y = rc.top + (h - bi.bmHeight) / 2;
-      HDC mem = ::CreateCompatibleDC(d->hDC);
-      HGDIOBJ old = ::SelectObject(mem, item->preview);
-      ::BitBlt(d->hDC, rc.left, y, bi.bmWidth, bi.bmHeight, mem, 0, 0, SRCCOPY);
-      ::SelectObject(mem, old);
-      ::DeleteDC(mem);
-      // Here the focus rectangle surrounds the preview only; a selected item without a preview
-      // gets none.
-      if (d->itemState & ODS_SELECTED) {
-        RECT f{rc.left, y, rc.left + bi.bmWidth, y + bi.bmHeight};
-        ::DrawFocusRect(d->hDC, &f);
-      }
+      // The row drawn now may differ in height from the one the preview was made for; Picture
+      // centres or crops it. The focus rectangle then surrounds the preview only.
+      marked = row.Picture(item->preview, bi.bmWidth, bi.bmHeight);
     }
   }
-  TextAt(d->hDC, rc, pw + 6, ItemText(this, int(d->itemID)).GetString());
+  row.Text(pw + 6, ItemText(this, int(d->itemID)).GetString());
+  row.MarkSelected(marked);
 }
 
 // ---- CMyRTFCtrl -------------------------------------------------------------------------------------
